The PNG images that png_bytes builds for the scene tests hold a header and an end marker but no image data. The format requires that data, so a reader that checks for it or decodes the pixels would reject these files. The helper should return complete 8-bit RGBA images of the requested size, so that texture tests load real PNGs and don't depend on a lenient loader.

png_bytes joins the PNG signature, an IHDR chunk with the width, height and five format bytes, and an IEND chunk. Its comment says that an empty image stream does because the pixel data is not read, but the code doesn't write even an empty stream: no IDAT chunk exists. PNG requires at least one IDAT between IHDR and IEND, so the result is a malformed file with a plausible header. The texture tests write these bytes as gear.png, avatar.png and mic.png and expect them to load, which probably works only because the loader stops at the header.

The smallest repair would be an IDAT that holds an empty zlib stream, as the comment suggests. I reject it because the header would still promise pixels that the stream lacks, and a decoder would fail one step later. The image needs its rows: for 8-bit RGBA without interlacing, each row is one filter byte followed by four bytes per pixel. Zeros everywhere are enough, because filter type 0 means unfiltered and zero pixels are transparent black.

Those rows have to be wrapped in a zlib stream. I don't want a compression library for a test helper, and deflate allows stored blocks that carry the bytes uncompressed, so zlib_stored can be short. It writes the two-byte zlib header, then blocks with a final flag, a little-endian length and the complement of that length, and lastly the Adler-32 checksum of the uncompressed bytes. The checksum is big-endian, so be32 serves for it, while the block length needs its own byte order. This fits beside the existing helpers, which already build the format by hand.

For png_bytes(2, 3), the present code gives 45 bytes: 8 of signature, 25 of IHDR and 12 of IEND. With the rows there are 3 times 9, or 27, zero bytes, whose Adler-32 is 0x001B0001. The zlib stream is 38 bytes, the IDAT chunk is 50, and the file is 95 bytes. The signature and IHDR stay at the front with the same contents, so a reader that takes only the dimensions still gets 2 by 3.

A stored block holds at most 65535 bytes, so larger images need several. A 128 by 128 image has 65664 bytes of rows, which become blocks of 65535 and 129 bytes with only the second marked final. A height of 0 gives no rows, and the loop still has to write one empty final block, so it tests its condition at the end. The row size is computed in size_t, so that the multiplication doesn't wrap at 32 bits. The output now grows with the image area. That is harmless for sizes such as 96 by 48, but any test that asks for an enormous image would have to be checked. A useful test would decode a small image and one that spans two blocks.

@@ -91,6 +91,35 @@
                        static_cast<char>(p_value >> 8), static_cast<char>(p_value)};
 }
 
+// Computes the Adler-32 checksum that ends a zlib stream.
+uint32_t adler32(const std::string& p_bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char c : p_bytes) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of stored deflate blocks, which hold them uncompressed.
+std::string zlib_stored(const std::string& p_bytes) {
+    std::string out("\x78\x01", 2);
+    size_t pos = 0;
+    // The condition comes last, so that empty input still gets its one final block.
+    do {
+        // A stored block holds at most 65535 bytes.
+        const std::string part = p_bytes.substr(pos, 0xFFFF);
+        pos += part.size();
+        const uint32_t size = static_cast<uint32_t>(part.size());
+        // The final flag, then the length and its complement, both little-endian.
+        out += std::string{static_cast<char>(pos == p_bytes.size() ? 1 : 0), static_cast<char>(size),
+                           static_cast<char>(size >> 8), static_cast<char>(~size), static_cast<char>(~size >> 8)};
+        out += part;
+    } while (pos < p_bytes.size());
+    return out + be32(adler32(p_bytes));
+}
+
 // A chunk is its length, type, data and a CRC, in that order; the length counts only the data, and
 // the CRC covers only the type and data.
 std::string chunk(const std::string& p_type, const std::string& p_data) {
@@ -100,9 +129,13 @@
 } // namespace
 
 std::string png_bytes(uint32_t p_width, uint32_t p_height) {
-    // 8-bit RGBA; the pixel data is not read, so an empty image stream does.
+    // 8-bit RGBA, not interlaced.
     std::string header = be32(p_width) + be32(p_height) + std::string{8, 6, 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IEND", "");
+    // Each row is a filter byte, 0 for unfiltered, and four bytes per pixel; all zeros make every
+    // pixel transparent black.
+    const std::string rows(p_height * (1 + 4 * static_cast<size_t>(p_width)), '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib_stored(rows)) +
+           chunk("IEND", "");
 }
 
 void SceneTest::SetUp() {
